The channel conversion tests exercise `adjust_channels` with 16-bit samples, although it is documented for samples of 1 to 4 bytes. Extend them so that mono expansion, stereo reduction and expansion, and the dropped partial frame are checked at each of those sizes, both in place and between separate buffers. Also cover inputs of three and six channels, including an unchanged channel count. The tests should notice writes beyond the returned byte count, and rejected calls that alter the samples. Otherwise a fault in packed 24-bit audio, for example, could go unnoticed. The existing checks must stay.

`adjust_channels` takes the sample size in bytes as a parameter and is documented for sizes 1 to 4. The conversions tested here hold their data in `std::vector<int16_t>` or an `int16_t` array, and they pass 2 as the size. An implementation of this kind probably treats each sample size separately, or at least does byte arithmetic that depends on it. A mistake that affects only 3-byte samples would therefore pass these tests.

The element type is the reason for the gap. A buffer of `int16_t` can express 16-bit samples conveniently, but there is no standard 3-byte integer with which to repeat the same test. Instantiating the tests over integer types would reach sizes 1, 2 and 4 and miss the packed size, which is the one most likely to go wrong. I therefore want to describe samples as bytes and make the size an ordinary runtime value.

The notation I choose is a list of small ids, one per sample. `SamplesFromIds` turns each nonzero id into `sample_size` bytes, where byte b is `0x20 * b + id`. With ids from 1 to 31, the byte value identifies both the sample and the position within it. Id 0 becomes a sample of zero bytes, which is what an added channel must contain when the input is not mono. Expected results can then be written once as ids and read the same way at each size.

For example, take the stereo input 1, 2, 3, 4, 5, 6 reduced to mono. The present lines convert 12 bytes of `int16_t`, expect 6 bytes back and compare with 1, 3, 5. With a sample size of 3, the same ids make 18 input bytes, and the expected 9 output bytes are 01 21 41, 03 23 43, 05 25 45 in hexadecimal. An implementation that copied only two bytes of each sample, or stepped by four, would give a different sequence and fail. Today no input here would reveal that.

The second helper, `ExpectAdjusted`, takes the input ids, the expected ids and the two channel counts. It loops over the four sizes and, for each one, over separate and shared buffers. Shared buffers matter because the function is documented to accept the same pointer for both arguments, and the order of copying decides whether that works. Separate buffers matter because an implementation may take a shortcut when the pointers are equal, and the other path needs its own check.

The function returns the number of bytes written, so the test can also hold it to that number. The helper allocates the larger of the input and output sizes plus 4 bytes, fills the buffer with 0xEE, and compares the whole buffer afterwards. The largest byte an id can produce is 0x7F, so the fill value cannot be confused with a sample. A 3-byte conversion that stores four bytes at a time would overwrite the first spare byte and be caught.

For an in-place reduction the same comparison says something slightly different. The bytes after the shorter output still hold the old input, and the expected buffer is a copy of the starting one with only the output laid over its beginning. That asks for no more than the documented return value does, since bytes outside the returned count are not written. I prefer this to trimming the buffer before the comparison, which would hide a stray write.

The existing 16-bit checks stay as they are. They use ordinary sample values, and some of them show the byte counts as literals, which is easier to follow than a helper. Rewriting them in terms of ids would replace those values with others for no gain. I add a call to the helper beside each of the related conversions, so that the readable example and the broader check stay together.

Mono input needs its expectation built in code, because the number of output channels varies in the surrounding loop. Each id from 1 to 7 is repeated `channels` times. With two channels the expected ids start 1, 1, 2, 2, and with one channel they are the input itself. This preserves the distinction from other inputs, where added channels are zero and not copies.

Inputs with more than two channels deserve tests of their own. Two frames of six channels reduced to four must give 1, 2, 3, 4, 7, 8, 9, 10, which shows that the leading channels of each frame are the ones kept. Reducing the same input to two channels and to one makes a wrong stride between frames visible. In place, the output of the second frame begins before its input, so the frames have to be handled in ascending order.

Expansion from three channels to four is the more delicate case. The second frame is read from sample positions 3 to 5 and written to positions 4 to 7, so source and destination overlap within a single frame. Copying that frame forwards would write id 4 over id 5 before it is read, and the frame would come out as 4, 4, 4. The stereo to quad example does not reach this, because its second frame moves from positions 2 and 3 to positions 4 and 5. I also include three channels to eight, and three to three, where the samples must arrive unchanged.

The test for rejected arguments has a weakness of its own, which is that `buf` starts as zeros. A function that cleared the output and then returned 0 would pass all four calls. Starting from 1, 2, 3, 4 and comparing after those calls makes such a write visible, because the buffer would then read 0, 0, 0, 0. The values passed for the channel counts and sizes do not change, so the returned zeros are still expected.

The partial frame check at the end reads only the return value. Its 6 bytes hold one stereo frame, 1 and 2, followed by the lone sample 3, and the expected 8 bytes are one frame of four channels. With the new starting values the result must be 1, 2, 0, 0. If the leftover sample survived in the third channel, the return value would still be 8, but the comparison would fail. The same ids then go through the helper, so that the frame arithmetic is checked at the other sizes too.

A failure inside nested loops is hard to place without context, so the helper uses `SCOPED_TRACE` to report the channel counts, the sample size and whether the buffers are shared. It also needs `std::max` and `std::copy`, so I include `<algorithm>` directly. The comment at the top of the file describes what the channel tests cover, and it has to mention the wider layouts and the sample sizes. Everything here rests on documented behaviour, so the function itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the format and channel conversions against values worked out by hand. The format tests
  * cover rounding, clamping, NaN, a round trip, and widening or narrowing in a shared buffer. The
- * channel tests cover in-place mono expansion, stereo reduction and expansion, rejected arguments,
- * and dropping a partial frame.
+ * channel tests cover in-place mono expansion, stereo reduction and expansion, inputs of three and
+ * six channels, rejected arguments, and dropping a partial frame. The conversions among them run
+ * with samples of 1, 2, 3 and 4 bytes, in place and between separate buffers.
  */
 #include <audio_utils/channels.h>
 #include <audio_utils/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,40 @@
 #include <vector>
 
 namespace {
+
+// Makes one sample of `sample_size` bytes per id. Ids run from 1 to 31 and byte b of a sample is
+// 0x20 * b + id, so each byte tells which sample it belongs to and its position there. Id 0 is a
+// sample of zero bytes.
+std::vector<uint8_t> SamplesFromIds(const std::vector<int>& ids, unsigned sample_size) {
+  std::vector<uint8_t> bytes;
+  for (int id : ids)
+    for (unsigned b = 0; b < sample_size; ++b)
+      bytes.push_back(id == 0 ? uint8_t{0} : static_cast<uint8_t>(0x20 * b + id));
+  return bytes;
+}
+
+// Checks that adjust_channels turns the samples `in` into `out` for every sample size, in place
+// and between separate buffers, and that it writes only the bytes it reports.
+void ExpectAdjusted(const std::vector<int>& in, size_t in_chans, const std::vector<int>& out,
+                    size_t out_chans) {
+  for (unsigned sample_size : {1u, 2u, 3u, 4u}) {
+    const std::vector<uint8_t> in_bytes = SamplesFromIds(in, sample_size);
+    const std::vector<uint8_t> out_bytes = SamplesFromIds(out, sample_size);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << in_chans << " to " << out_chans << " channels, sample size "
+                                      << sample_size << (in_place ? ", in place" : ", separate"));
+      // 0xEE occurs in no sample. The 4 spare bytes catch a write past the end of the output.
+      std::vector<uint8_t> buf(std::max(in_bytes.size(), out_bytes.size()) + 4, 0xEE);
+      if (in_place) std::copy(in_bytes.begin(), in_bytes.end(), buf.begin());
+      std::vector<uint8_t> expected = buf;
+      std::copy(out_bytes.begin(), out_bytes.end(), expected.begin());
+      const void* src = in_place ? buf.data() : in_bytes.data();
+      EXPECT_EQ(adjust_channels(src, in_chans, buf.data(), out_chans, sample_size, in_bytes.size()),
+                out_bytes.size());
+      EXPECT_EQ(buf, expected);
+    }
+  }
+}
 
 TEST(MemcpyByAudioFormat, FloatToPcm16MapsFullRangeWithRoundingAndClamping) {
   struct Case {
@@ -98,6 +134,11 @@
       for (size_t c = 0; c < channels; ++c)
         EXPECT_EQ(buf[f * channels + c], static_cast<int16_t>(100 * f - 300))
             << "channels " << channels << " frame " << f << " channel " << c;
+
+    // Each mono sample appears once per output channel, whatever its size.
+    std::vector<int> expanded;
+    for (int id = 1; id <= 7; ++id) expanded.insert(expanded.end(), channels, id);
+    ExpectAdjusted({1, 2, 3, 4, 5, 6, 7}, 1, expanded, channels);
   }
 }
 
@@ -107,6 +148,7 @@
   // 12 bytes are 3 stereo frames, and 3 mono frames of 2 bytes give 6.
   EXPECT_EQ(adjust_channels(stereo.data(), 2, mono.data(), 1, 2, 12), 6u);
   EXPECT_EQ(mono, (std::vector<int16_t>{1, 3, 5}));
+  ExpectAdjusted({1, 2, 3, 4, 5, 6}, 2, {1, 3, 5}, 1);
 
   // Filling with 9 shows that the added channels are zeroed and not left as they were.
   std::vector<int16_t> quad(12, 9);
@@ -114,18 +156,40 @@
   // 3 frames of 4 channels at 2 bytes each give 24 bytes.
   EXPECT_EQ(adjust_channels(quad.data(), 2, quad.data(), 4, 2, 12), 24u);
   EXPECT_EQ(quad, (std::vector<int16_t>{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
+  ExpectAdjusted({1, 2, 3, 4, 5, 6}, 2, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}, 4);
+}
+
+TEST(AdjustChannels, SixChannelsKeepTheLeadingOnes) {
+  // Two frames: ids 1 to 6, then 7 to 12.
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ExpectAdjusted(six, 6, {1, 2, 3, 4, 7, 8, 9, 10}, 4);
+  ExpectAdjusted(six, 6, {1, 2, 7, 8}, 2);
+  ExpectAdjusted(six, 6, {1, 7}, 1);
+}
+
+TEST(AdjustChannels, ThreeChannelsStayOrGainSilentOnes) {
+  // Two frames: ids 1 to 3, then 4 to 6.
+  const std::vector<int> three = {1, 2, 3, 4, 5, 6};
+  ExpectAdjusted(three, 3, three, 3);
+  // In place, the second frame moves from samples 3..5 to 4..6, so it overlaps its own source.
+  ExpectAdjusted(three, 3, {1, 2, 3, 0, 4, 5, 6, 0}, 4);
+  ExpectAdjusted(three, 3, {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0}, 8);
 }
 
 TEST(AdjustChannels, RejectsInvalidArguments) {
-  int16_t buf[4] = {};
+  int16_t buf[4] = {1, 2, 3, 4};
   // The next four calls each break one rule: zero input channels, zero output channels, zero
   // sample size, or a null buffer.
   EXPECT_EQ(adjust_channels(buf, 0, buf, 2, 2, 4), 0u);
   EXPECT_EQ(adjust_channels(buf, 1, buf, 0, 2, 4), 0u);
   EXPECT_EQ(adjust_channels(buf, 1, buf, 2, 0, 4), 0u);
   EXPECT_EQ(adjust_channels(nullptr, 1, buf, 2, 2, 4), 0u);
-  // A partial trailing frame is not converted.
+  // They report 0 bytes written, so the samples are as they were.
+  EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+  // A partial trailing frame is not converted: sample 3 gives way to a zeroed channel.
   EXPECT_EQ(adjust_channels(buf, 2, buf, 4, 2, 6), 8u);
+  EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), (std::vector<int16_t>{1, 2, 0, 0}));
+  ExpectAdjusted({1, 2, 3}, 2, {1, 2, 0, 0}, 4);
 }
 
 }  // namespace
